The tests that drive hand-made peers against a real service process do not cover references passed on to a third process. Tickets are checked there only as bytes that decode, so a service that honours a ticket twice, or gives an object to the wrong process, goes unnoticed. Please cover the exchange end to end. A ticket must give its holder the object once, even after the issuer has released it. An unknown ticket, or one for another process, for another object or for an object the issuer does not hold, must be refused without costing either peer its connection.

The wire protocol lets one process pass on a reference to an object that belongs to a third. The issuer sends the owner a kTicketNotice, and the holder then presents the same ticket in a kRedeem. The decoder test that fills a ticket with the bytes 1, 2, 3 and so on only shows that such a ticket survives encoding. It says nothing about what an owner does with the ticket, and that is where a mistake would hurt.

The raw-peer tests are the right place for this. The test about references a peer was not given already opens a session by hand and sends frames that a sound runtime would not send. Tickets raise the same question: does the service go by what a peer was given, or by what the peer claims? A test that uses two real runtimes could not easily present a spent ticket or one drawn for somebody else, because the runtime's own code would not do that.

What stands in the way is small. The only code here that sends a request and reads its reply into a status and an object list is the body of the passBack lambda, with PassBackResult as its return type. I need exactly that for a kTransaction, a kRedeem and a kPing. Copying the lambda's tail into each new test would give several versions of one subtle piece of code, so I lift it out as askRaw(), which returns a RawReply. passBack then only builds its frame.

Two properties of that code have to survive the move. The status starts as STATUS_UNKNOWN_ERROR, so a missing or undecodable answer cannot pass for a success or for the expected refusal. The object list is copied out of a decoded message whose views point into a vector that dies with the function, so only kinds, ids and other plain values may be read from it. I keep both warnings next to the shared function, since more callers now depend on them. For passBack(root) nothing changes: the same frame goes out, and given.status and given.objects are filled as before.

The ticket bytes get a helper as well. ticketFrom(1) yields 1 up to 16 in the sixteen bytes, which is what the loop in the decoder test writes today, so that test keeps its input. ticketFrom(2) yields 2 up to 17, which differs from the first in every byte. Distinct tickets therefore need only distinct first values, and a ticket that is shifted or cut short still compares unequal.

A notice names its holder by nonce, pid and uid. The nonce is whatever the raw peer put in its hello, but the pid and uid probably have to agree with what the kernel reports for the holder's socket. All raw peers live in the test process, so ticketNotice() fills in getpid() and geteuid() itself. I take the effective uid because that is the one Linux reports through SO_PEERCRED. These calls are the reason for including unistd.h directly.

The first test needs an object that the holder does not have already. The root would be a poor choice, because openSession() asks for the root in its hello and so gives it to both sessions. I let the issuer call kMakeObject instead and take the id from the reply. The holder is never given that id before it redeems, so a working ping on it afterwards comes from the ticket and from nothing else.

The order on the issuer's control connection matters too. The issuer sends the notice and then releases its one reference to the object. The protocol describes the notice as travelling ahead of the sender's later releases, and that is only useful if the ticket keeps the object alive until the holder comes for it. With the release in the test, an owner that merely looked up what the issuer still holds at redemption time would fail. Without it, such an owner would pass.

Take the main case with its values. The issuer has nonce 0x155e, the holder has 0x401d and the ticket is ticketFrom(1). The first kRedeem must come back as STATUS_OK with one object, of kind kSenderObject and with the id the issuer was given. The kPing on that id must be answered STATUS_OK. The second kRedeem carries the same bytes as the first and must be answered STATUS_BAD_VALUE, because a ticket is good for one exchange. Today no raw peer here sends a kRedeem to a service, so an owner that answered the second one with the object again would break no check.

The second test collects the refusals. The issuer tells the service of four tickets: one for nonce 0x7777, one for root + 1000, which the issuer was never given, and two for the root and the right holder. The holder then asks with a ticket that nobody announced, with the one meant for 0x7777, with the one for root + 1000, and with a root ticket presented for root + 1000. The protocol gives STATUS_BAD_VALUE for each of these, and the case name in the message says which one broke.

The fourth ticket, ticketFrom(4), is left for the end and must succeed. That final exchange carries a good part of the test's weight. Its notice goes out behind the one for root + 1000 on the same control connection, so it shows that an unusable notice is dropped and does not end the issuer's connection. It also travels on the call connection that has just seen four refusals, so it shows that a refusal costs the holder nothing but the answer.

I give the wrong-object case a ticket of its own instead of reusing the one that must work later. The protocol text does not say whether a failed attempt uses a ticket up, and I do not want to pin down an accident of the present ticket table. For the same reason the test makes no statement about the state of a ticket after it has been refused.

The notice and the redemption travel on different connections, which looks like a race. The runtime's header describes how it is settled: when the ticket is not there yet, the loop reads what waits on the issuer's control connections before it answers. The send of the notice has returned before the holder asks, so its bytes are already in the service's socket and no sleep is needed. I leave kTicketSpent out because it travels on the holder's control connection while kRedeem uses the call connection, and I know of no promise about the order between those two.

Expiry is left out as well, since it would mean waiting for a ticket's lifetime or reaching into the service. Both new tests run in the existing BrokenPeers fixture, and the refusal test ends with expectServiceAnswers(), as the passBack test does. That confirms an ordinary client is still served after all the bad requests.

@@ -5,6 +5,7 @@
 #include <android/binder_process.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +71,14 @@
     b.u32(0);
     b.u32(data_size);
     b.u32(object_count);
+}
+
+wire::Ticket ticketFrom(uint8_t first) {
+    // The bytes count up from first, so a ticket copied from a shifted offset or cut short would
+    // not compare equal, and neither would two tickets with different first bytes.
+    wire::Ticket ticket;
+    for (size_t i = 0; i < wire::kTicketSize; ++i) ticket.bytes[i] = static_cast<uint8_t>(first + i);
+    return ticket;
 }
 
 TEST(WireDecoder, WellFormedFramesDecodeToWhatWasEncoded) {
@@ -113,10 +122,7 @@
     EXPECT_EQ(message.args[1], "");
 
     // A reference passed on, and the two requests about its ticket.
-    wire::Ticket ticket;
-    // The bytes run 1, 2, 3 and so on, so a ticket copied from a shifted offset or cut short would
-    // not compare equal to this one.
-    for (size_t i = 0; i < wire::kTicketSize; ++i) ticket.bytes[i] = static_cast<uint8_t>(i + 1);
+    const wire::Ticket ticket = ticketFrom(1);
     const std::vector<uint8_t> passed = frame(Command::kReply, [&](FrameBuilder& b) {
         // A reply opens with a status where a transaction has its target. The last two words are
         // the data size, 0, and the object count, 1.
@@ -874,6 +880,40 @@
     });
 }
 
+std::vector<uint8_t> ticketNotice(uint64_t id, uint64_t holder_nonce, const wire::Ticket& ticket) {
+    // Every raw peer lives in this process, so the holder's pid and uid are this process's own,
+    // as the kernel reports them to the service.
+    return frame(Command::kTicketNotice, [&](FrameBuilder& b) {
+        b.u64(id);
+        b.u64(holder_nonce);
+        b.i32(::getpid());
+        b.u32(::geteuid());
+        b.bytes(ticket.bytes, wire::kTicketSize);
+    });
+}
+
+// What came back for a request made by hand on a call connection.
+struct RawReply {
+    // Starts as an error that no test expects, so a missing or undecodable answer cannot pass for
+    // a reply.
+    int32_t status = STATUS_UNKNOWN_ERROR;
+    std::vector<wire::ObjectRef> objects;
+};
+
+RawReply askRaw(RawPeer& calls, const std::vector<uint8_t>& request) {
+    RawReply result;
+    EXPECT_TRUE(calls.send(request));
+    std::optional<std::vector<uint8_t>> answer = calls.receive();
+    Message message;
+    if (answer && decodes(*answer, &message) && message.command == Command::kReply) {
+        result.status = message.status;
+        // No descriptor may be read from this copy: the views in a decoded message point into the
+        // answer, which is gone once this function returns.
+        result.objects = message.objects;
+    }
+    return result;
+}
+
 class BrokenPeers : public MultiProcessTest {
   protected:
     void SetUp() override {
@@ -1108,14 +1148,6 @@
     expectServiceAnswers();
 }
 
-// What came back for a hand-made kPassBack.
-struct PassBackResult {
-    // Starts as an error that matches neither expected status, so a missing or undecodable answer
-    // cannot pass for a reply.
-    int32_t status = STATUS_UNKNOWN_ERROR;
-    std::vector<wire::ObjectRef> objects;
-};
-
 TEST_F(BrokenPeers, ObjectReferenceThePeerWasNotGivenFailsTheReadWithBadValue) {
     std::optional<RawSession> session = openSession(0x5eed);
     ASSERT_TRUE(session);
@@ -1144,8 +1176,7 @@
     const std::vector<uint8_t> data(record.data(), record.data() + record.dataSize());
 
     auto passBack = [&](uint64_t id) {
-        PassBackResult result;
-        EXPECT_TRUE(calls.send(frame(Command::kTransaction, [&](FrameBuilder& b) {
+        return askRaw(calls, frame(Command::kTransaction, [&](FrameBuilder& b) {
             b.u64(root);
             b.u32(kPassBack);
             b.u32(0);
@@ -1155,20 +1186,11 @@
             // the data, and the data's record points to it as entry 0.
             b.objectRef(ObjectKind::kReceiverObject, id, {});
             b.bytes(data.data(), data.size());
-        })));
-        std::optional<std::vector<uint8_t>> answer = calls.receive();
-        Message message;
-        if (answer && decodes(*answer, &message) && message.command == Command::kReply) {
-            result.status = message.status;
-            // Only kinds and ids should be read from this copy. Views in a decoded message point
-            // into the answer, which is gone once this function returns.
-            result.objects = message.objects;
-        }
-        return result;
+        }));
     };
 
     // The root was given to this peer: it comes back, named as the service's.
-    PassBackResult given = passBack(root);
+    RawReply given = passBack(root);
     EXPECT_EQ(given.status, STATUS_OK);
     ASSERT_EQ(given.objects.size(), 1u);
     // The kind turns round on the way back: what the peer sent as the receiver's object is now the
@@ -1187,5 +1209,68 @@
     expectServiceAnswers();
 }
 
+TEST_F(BrokenPeers, TicketGivesItsHolderTheObjectOnceThoughTheIssuerHasReleasedIt) {
+    std::optional<RawSession> issuer = openSession(0x155e);
+    ASSERT_TRUE(issuer);
+    std::optional<RawSession> holder = openSession(0x401d);
+    ASSERT_TRUE(holder);
+    // An object that the issuer alone is given; the root went to both with their hellos.
+    const RawReply made = askRaw(issuer->calls, frame(Command::kTransaction, [&](FrameBuilder& b) {
+        b.u64(issuer->root);
+        b.u32(kMakeObject);
+        b.u32(0);
+        b.u32(0);
+        b.u32(0);
+    }));
+    ASSERT_EQ(made.status, STATUS_OK);
+    ASSERT_EQ(made.objects.size(), 1u);
+    const uint64_t id = made.objects[0].id;
+
+    // The release follows the notice, so from then on only the ticket keeps the object for the
+    // holder.
+    ASSERT_TRUE(issuer->control.send(ticketNotice(id, 0x401d, ticketFrom(1))));
+    std::vector<uint8_t> release, redeem, ping;
+    wire::buildRelease(&release, id, 1);
+    ASSERT_TRUE(issuer->control.send(release));
+
+    wire::buildRedemption(&redeem, Command::kRedeem, {id, 0x155e, ticketFrom(1)});
+    const RawReply redeemed = askRaw(holder->calls, redeem);
+    EXPECT_EQ(redeemed.status, STATUS_OK);
+    ASSERT_EQ(redeemed.objects.size(), 1u);
+    EXPECT_EQ(redeemed.objects[0].kind, ObjectKind::kSenderObject);
+    EXPECT_EQ(redeemed.objects[0].id, id);
+    wire::buildPing(&ping, id);
+    EXPECT_EQ(askRaw(holder->calls, ping).status, STATUS_OK);
+    // The same request again: the ticket is spent.
+    EXPECT_EQ(askRaw(holder->calls, redeem).status, STATUS_BAD_VALUE);
+}
+
+TEST_F(BrokenPeers, RedemptionThatNoTicketAllowsIsRefusedAndBothPeersGoOn) {
+    std::optional<RawSession> issuer = openSession(0x155e);
+    ASSERT_TRUE(issuer);
+    std::optional<RawSession> holder = openSession(0x401d);
+    ASSERT_TRUE(holder);
+    const uint64_t root = issuer->root;
+    // The second names an object that the issuer was not given, so the service drops that notice.
+    ASSERT_TRUE(issuer->control.send(ticketNotice(root, 0x7777, ticketFrom(1))));
+    ASSERT_TRUE(issuer->control.send(ticketNotice(root + 1000, 0x401d, ticketFrom(2))));
+    ASSERT_TRUE(issuer->control.send(ticketNotice(root, 0x401d, ticketFrom(3))));
+    ASSERT_TRUE(issuer->control.send(ticketNotice(root, 0x401d, ticketFrom(4))));
+
+    auto redeem = [&](uint64_t id, uint8_t first) {
+        std::vector<uint8_t> request;
+        wire::buildRedemption(&request, Command::kRedeem, {id, 0x155e, ticketFrom(first)});
+        return askRaw(holder->calls, request).status;
+    };
+    EXPECT_EQ(redeem(root, 9), STATUS_BAD_VALUE) << "a ticket without a notice";
+    EXPECT_EQ(redeem(root, 1), STATUS_BAD_VALUE) << "a ticket for another process";
+    EXPECT_EQ(redeem(root + 1000, 2), STATUS_BAD_VALUE) << "an object the issuer does not hold";
+    EXPECT_EQ(redeem(root + 1000, 3), STATUS_BAD_VALUE) << "a ticket for another object";
+    // The last notice came behind the dropped one and this request behind the refusals, so neither
+    // connection was lost over them.
+    EXPECT_EQ(redeem(root, 4), STATUS_OK);
+    expectServiceAnswers();
+}
+
 }  // namespace
 }  // namespace hwsched::runtime::testing
